Some tests of the native chart file would still pass if the behaviour they check were broken. The long-label test uses 300 equal letters, so it cannot tell the first 255 characters from the last 255. The flags test only varies the last of 10002 points. No save is checked over a longer existing file, and the hidden-chart check reads a parsed stream without testing that parsing succeeded. Please sharpen these tests to cover label lengths around the limit, differing points at the start, middle and end, and saves over longer files, and make an unreadable stream a normal test failure.

The common problem in these tests is that their inputs are too uniform, so a wrong program can give the expected bytes. I want each input to produce a different result when the rule under test is broken. The rules themselves stay as they are, because the tests already describe them. Only the data and a few extra checks have to change.

The clearest case is ALongLabelKeepsItsFirst255Characters. It adds a label of 300 'A' characters and expects a length byte of ff followed by 255 'A' characters. A writer that keeps the last 255 characters, or any 255 from the middle, writes exactly the same block. The test therefore proves the length of the kept text, but not that it is the first part, which is what its name promises.

I build the label from characters that depend on their index, as 'A' + i % 53. The period matters here. With 300 characters, 45 are cut, so a wrongly placed run of 255 can start at any index from 1 to 45. Because 53 is larger than 45, no such run equals the first one. For example, the correct text starts with 'A', while the last 255 characters start at index 45, which is 'n'. Today both variants pass, and with the new label the second one fails.

The same loop can also cover the limit itself. A single length of 300 says nothing about an off-by-one error near 255, such as cutting a label of exactly 255 characters. I use the lengths 254, 255, 256 and 300. For 254 the length byte is fe and the whole label is stored. For 255 the byte is ff and the whole label is still stored, and for 256 and 300 the byte stays ff and only the first 255 characters remain. I derive the expected bytes from label.left(255), and I keep the literal hex for the bytes before and after the label.

FlagsLookAtEveryPoint has a similar gap. It adds 10001 regular points and then one that differs in X, colour or label, so the differing point is always the last. That does catch a scan that stops after a fixed number of points. However, a version of SeriesBlockFlags that compares only the first and last points, or only the last one, passes all three cases, even though the header says that every point is looked at.

I let each case carry the index of the differing point and use 0, 5000 and 10001 for each of the three kinds. That gives nine cases, and the loop adds all 10002 points in one place. The index 10001 keeps the present position covered, index 5000 exposes a scan of the ends only, and index 0 exposes a scan that starts too late. Testing all 10002 positions for each kind would build over a hundred million points per kind, which is far too much for what it would add.

The X case needs some care. Today the last point jumps to 20000, but I cannot use that value in the middle. If the line series keeps its X values in ascending order, which it probably does, the later points would be inserted before it and the differing index would move. I use i + 0.5 instead. At index 5000 this gives 5000.5, between 4999 and 5001, so the values stay ascending while the even spacing is broken. At index 0 the values begin 0.5, 1, 2, which is uneven as well.

Using 10001.5 instead of 20000 for the last point does not weaken that case. Half a step is a much smaller deviation from the regular value 10001 than the jump to 20000, so a comparison that notices it also has to be more precise. For the colour and label kinds X stays at i throughout, so only the matching flag may be set, as the present test already demands.

The size checks that follow hold for every position of the differing point. For X, each record has 16 bytes, so the block has 5 + 10002 * 16 = 160037 bytes wherever the point is. If the flag were missed at index 5000, the block would have only 5 + 10002 * 8 = 80021 bytes, and the flag comparison would fail as well. For labels, the total depends on one text of four characters. "last" would be a misleading label for a point at index 0, so I use "only", which also has four characters, and the comment that quotes the text has to follow. I trace the index along with the kind so that a failure shows which point was overlooked.

The saving test has a gap of another sort. It saves the chart to a scratch path and compares the file with the stream bytes, but it never saves over a file that is known to be longer. The header promises that the file is replaced as a whole. A save that opens the existing file and writes from the start without truncating it would leave the old tail behind, and the present comparison would probably not notice, since the scratch file need not exist beforehand.

I therefore add 100 points, save and compare, then clear the series, add one point again and save to the same path. Each plain point takes eight bytes in the block, so the earlier file is 800 bytes longer than the new one. I assert that the file on disk is longer before the second save, because without that condition the check would prove nothing. A save that leaves the tail in place then gives 800 extra bytes, and the comparison with the shorter stream fails.

SaveComponentFile makes the same promise, so it deserves the same check. The chart file already at that path is a convenient longer file: it has the four header bytes and a series block that the component file lacks, and its stream also records Visible. I assert the size difference here too, save the component over that file and expect the bytes of the component file that has just been parsed. An alternative is to put a long literal into a scratch file beforehand, but its length would have to be guessed against the stream's size, while real saves let the test compare actual sizes.

One check in the same test can crash where it should fail. The expression hiddenReader.Read()->Properties dereferences an optional without testing it, and TComponentStreamReader returns nullopt for a malformed stream. In that situation the behaviour is undefined, and the run may stop without naming the broken check. I store the result, assert has_value and only then read Visible, which is how the component file's root is already handled in that test. The expected value "False" does not change.

I leave ReadFile's habit of returning an empty array for an unreadable file alone. In the new checks an empty result fails either the size assertion or the byte comparison, so it cannot hide a failed save. Nothing in the program has to change for any of this, because the expectations follow from the rules that the tests and the header already state.

@@ -190,36 +190,56 @@
 
 TEST(NativeChartFileTest, ALongLabelKeepsItsFirst255Characters)
 {
-  TLineSeries series;
-  // 300 characters, more than the 255 that are kept.
-  series.AddXY(0, 7, QString(300, QChar('A')));
-  series.AddXY(1, 8);
-  // The expected block holds the label cut to 255 'A's, with the fixed bytes of both points around
-  // it.
-  const QByteArray expected = QByteArray::fromHex("04020000000000000000001c40ff") + QByteArray(255, 'A') +
-                              QByteArray::fromHex("000000000000204000");
-  EXPECT_EQ(expected, BlockBytes(series));
+  // The limit of 255 itself, the lengths next to it, and one well past it.
+  for (const int length : {254, 255, 256, 300}) {
+    SCOPED_TRACE(length);
+    // The text repeats every 53 characters. At most 45 are cut, so no later run of 255 characters
+    // equals the first one.
+    QString label;
+    for (int i = 0; i < length; ++i) label += QChar('A' + i % 53);
+    TLineSeries series;
+    series.AddXY(0, 7, label);
+    series.AddXY(1, 8);
+    // The expected block holds a length byte and at most the first 255 characters of the label, with
+    // the fixed bytes of both points around them.
+    const QByteArray kept = label.left(255).toLatin1();
+    const QByteArray expected = QByteArray::fromHex("04020000000000000000001c40") +
+                                QByteArray(1, char(kept.size())) + kept +
+                                QByteArray::fromHex("000000000000204000");
+    EXPECT_EQ(expected, BlockBytes(series));
+  }
 }
 
 TEST(NativeChartFileTest, FlagsLookAtEveryPoint)
 {
-  // 10002 points whose only difference is at index 10001.
+  // 10002 points, of which only the one at the index in "at" differs from the rest.
   struct Case {
     const char* what;
+    int at;
     unsigned char flags;
   };
-  // In each case the last point differs in just one way, so only the matching flag may be set.
-  for (const Case& c : {Case{"X", kStoreSecondList}, Case{"colour", kStoreColors}, Case{"label", kStoreLabels}}) {
+  // The differing point is the first, one in the middle or the last. It differs in just one way, so
+  // only the matching flag may be set.
+  const std::vector<Case> cases{
+      {"X", 0, kStoreSecondList},  {"X", 5000, kStoreSecondList},  {"X", 10001, kStoreSecondList},
+      {"colour", 0, kStoreColors}, {"colour", 5000, kStoreColors}, {"colour", 10001, kStoreColors},
+      {"label", 0, kStoreLabels},  {"label", 5000, kStoreLabels},  {"label", 10001, kStoreLabels},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.at);
     TLineSeries series;
     series.SetSeriesColor(platform::clRed);
-    // 10001 points at X = i with Y in 0..6: evenly spaced X, the series colour and no labels.
-    for (int i = 0; i < 10001; ++i) series.AddXY(i, i % 7);
     const QString what = c.what;
-    // For X the last point jumps to 20000 instead of 10001, which breaks the even spacing. In the
-    // other cases X stays 10001 and only a label or a colour differs.
-    series.AddXY(what == "X" ? 20000 : 10001, 1, what == "label" ? QStringLiteral("last") : QString(),
-                 what == "colour" ? platform::TColor(0x00FF00) : platform::clDefault);
+    // The other points lie at X = i with Y in 0..6, in the series colour and without labels. For X
+    // the differing point is moved by half a step, which breaks the even spacing but keeps the X
+    // values ascending, so the point stays at its index.
+    for (int i = 0; i < 10002; ++i) {
+      const bool differs = i == c.at;
+      series.AddXY(differs && what == "X" ? i + 0.5 : i, i % 7,
+                   differs && what == "label" ? QStringLiteral("only") : QString(),
+                   differs && what == "colour" ? platform::TColor(0x00FF00) : platform::clDefault);
+    }
     EXPECT_EQ(c.flags, SeriesBlockFlags(series));
     const QByteArray block = BlockBytes(series);
     ASSERT_GT(block.size(), 5);
@@ -227,7 +247,7 @@
     // Each record is an 8-byte Y, plus an 8-byte X with kStoreSecondList or a 4-byte colour with
     // kStoreColors.
     const qsizetype record = 8 + (c.flags == kStoreSecondList ? 8 : c.flags == kStoreColors ? 4 : 0);
-    // Labels add one length byte for each of the 10002 points, plus the 4 characters of "last".
+    // Labels add one length byte for each of the 10002 points, plus the 4 characters of "only".
     const qsizetype labels = c.flags == kStoreLabels ? 10002 + 4 : 0;
     // The 5 is the flags byte and the Int32 count. For X: 5 + 10002 * 16 = 160037 bytes.
     EXPECT_EQ(5 + 10002 * record + labels, block.size());
@@ -275,6 +295,17 @@
   SaveChartFile(chart, path);
   // The file holds exactly the stream bytes.
   EXPECT_EQ(ChartBytes(chart), ReadFile(path));
+  // 100 more points make the file longer than the chart that is saved over it next, so a save that
+  // leaves old bytes behind the new ones is noticed.
+  for (int i = 1; i <= 100; ++i) series.AddXY(i, i);
+  SaveChartFile(chart, path);
+  EXPECT_EQ(ChartBytes(chart), ReadFile(path));
+  series.Clear();
+  series.AddXY(0, 1);
+  const QByteArray shorter = ChartBytes(chart);
+  ASSERT_GT(ReadFile(path).size(), shorter.size());
+  SaveChartFile(chart, path);
+  EXPECT_EQ(shorter, ReadFile(path));
 
   // The component file writes the hidden panel as shown and leaves it hidden.
   const QString componentPath = testsupport::ScratchPath("chart.component");
@@ -286,13 +317,20 @@
   const auto root = reader.Read();
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(component.size(), reader.End());
+  // The chart file is longer, since it also has the header and a series block. Saving the component
+  // over it must leave nothing of it behind.
+  ASSERT_GT(ReadFile(path).size(), component.size());
+  SaveComponentFile(chart, path);
+  EXPECT_EQ(component, ReadFile(path));
   // The component file has no Visible property, so the chart is written as shown. The chart stays
   // hidden afterwards, and its chart stream, read from offset 4, still records Visible as False.
   EXPECT_FALSE(root->Properties.contains("Visible"));
   EXPECT_TRUE(chart.isHidden());
   const QByteArray chartBytes = ChartBytes(chart);
   TComponentStreamReader hiddenReader(chartBytes, 4);
-  EXPECT_EQ("False", hiddenReader.Read()->Properties.value("Visible"));
+  const auto hiddenRoot = hiddenReader.Read();
+  ASSERT_TRUE(hiddenRoot.has_value());
+  EXPECT_EQ("False", hiddenRoot->Properties.value("Visible"));
 
   const QString locked = testsupport::ScratchFile("locked.tee", "old");
   // With only read permission for the owner, both saves must fail to create the file.
